A failed conversion in TemplateConverter is not always reported, and the message can be wrong or blank. If LibreOffice leaves an empty file, or reading the result fails partway, convert() returns those bytes as a success. A crash that prints nothing ends in an empty reason. A source path that is a folder is said not to exist, and neither a source without read permission nor an output folder that cannot be created is reported as such. These cases should throw DocxError with the actual cause, plus whatever LibreOffice printed once it has run, so users know what to fix.

The contract of convert() is that it throws DocxError when the program is missing, fails or writes nothing. The present code checks the exit status, the exit code and whether the output file opens, and then returns converted.readAll() directly. Opening a file proves only that it exists and is accessible. It does not prove that it holds anything, or that reading it succeeds, so two failures pass as successful conversions.

The clearest example is a source named offer.v2.doc converted to docx, where soffice exits with 0 but leaves offer.v2.docx with zero bytes. None of the three parts of the present condition is satisfied, so the caller receives an empty QByteArray. DocxDocument hands these bytes on to fromBytes, which probably rejects them with a complaint about the document, although the conversion is what failed. With the new lines the same input throws "LibreOffice could not convert offer.v2.doc to .docx: it wrote an empty file", followed by anything soffice printed.

A read error is the quieter variant. QFile::readAll() has no failure return value: on an error it gives back what it has read so far, which may be a truncated document. The only way to notice is to ask converted.error() afterwards. I therefore store the bytes in a local, check the error first and the emptiness second. That order matters, because a read that fails at once also yields no bytes, and the message should then give the read error and not claim that soffice wrote an empty file.

The second half of the problem is the shared message. One condition covers a crash, a non-zero exit code and an output that cannot be opened, and the only explanation in the text is what the process printed. If soffice crashes silently, the user reads "could not convert offer.v2.doc to .docx: " and then nothing. If it exits with 0 without writing a file, the text shows whatever it printed, which need not mention a failure at all. The code knows which of these happened and simply does not say so.

I split the condition into separate checks, each with its own reason: it crashed, it ended with a given exit code, it wrote no file, its output cannot be read, or it wrote an empty file. An exit code of 77 with "boom" on the error channel gives ": boom" at the end today; it becomes ": it ended with exit code 77; it printed: boom". The opening words of the message stay as they are, and the printed text stays in it, so anything that looks for either still finds it. The crash check comes before the exit code check because QProcess only gives a meaningful exit code after a normal exit.

Six throws with the same frame call for one small helper in the anonymous namespace that builds the DocxError from the path, the format, the reason and the printed text. It leaves out the printed part when there is none, so the message never trails off. An alternative is to keep the single condition and choose a reason inside the throw, but that would evaluate the same states twice and still leave the read error without a place. The printed text has to be fetched once, before the checks, because readAll() on the process consumes its buffer. The comment about the merged channels refers to a single failure message, so it needs new wording.

The same weakness exists before the process starts. The source is tested with isFile(), and any negative answer is reported as "the file does not exist". For a folder such as /srv/templates that is plainly false. I test exists() first and keep the present text for that case, then report a path that exists but is not a regular file. A regular file without read permission passes isFile() today and goes on to soffice, whose explanation, if any, is all the user gets. An isReadable() check names the reason before a converter is launched.

The result of mkpath() for the output folder is ignored as well. If that folder cannot be created, on a full disk for instance, soffice is started anyway with an --outdir that does not exist, and the failure is blamed on the conversion. Checking the return value and throwing with the existing "No temporary folder for converting" wording puts the blame in the right place. The timeout branch already throws a message of its own that states what happened, so I leave it alone.

Successful conversions are unaffected: a non-empty output that is read without error is returned byte for byte as before, for pdf as much as for docx. The signature of convert() and the exception type do not change either, so callers need no adjustment. The only results that turn into an exception are the empty array and the bytes of a read that ended in an error, and neither a docx nor a pdf file can validly be empty.

Tests can pin most of this down without LibreOffice, because the constructor takes the program to run and a small script can stand in for soffice. Useful scripts are one that creates an empty output and exits with 0, one that writes nothing and exits with 0, one that prints a line and exits with 77, and one that kills itself. Each should give a DocxError whose message contains the matching reason. A folder passed as the source should no longer be called missing, while a path that really is absent should keep its present text. The permission case needs a test account that is not root, since root can normally read the file anyway.

@@ -18,6 +18,16 @@
 // Large documents take LibreOffice a while; a hung converter must not hang
 // the caller for ever.
 constexpr int ConversionLimitMs = 5 * 60 * 1000;
+
+// The error for a conversion that ran and failed: the reason found here, then what soffice
+// printed, if it printed anything.
+DocxError conversionError(const QString& path, const QString& format, const QString& reason, const QString& printed)
+{
+    QString message = QStringLiteral("LibreOffice could not convert %1 to .%2: %3").arg(path, format, reason);
+    if (!printed.isEmpty())
+        message += QStringLiteral("; it printed: ") + printed;
+    return DocxError(message);
+}
 
 } // namespace
 
@@ -44,8 +54,12 @@
     if (program.isEmpty())
         throw DocxError(QStringLiteral("LibreOffice (%1) is not installed").arg(m_program));
     const QFileInfo source(path);
+    if (!source.exists())
+        throw DocxError(QStringLiteral("%1 cannot be read: the file does not exist").arg(path));
     if (!source.isFile())
-        throw DocxError(QStringLiteral("%1 cannot be read: the file does not exist").arg(path));
+        throw DocxError(QStringLiteral("%1 cannot be read: it is not a regular file").arg(path));
+    if (!source.isReadable())
+        throw DocxError(QStringLiteral("%1 cannot be read: the permission to read it is missing").arg(path));
 
     // Declared before the process and the output file, so it is destroyed after them: its
     // destructor removes the profile and the output on return and on every throw.
@@ -54,7 +68,8 @@
         throw DocxError(QStringLiteral("No temporary folder for converting %1: %2").arg(path, folder.errorString()));
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString outFolder = folder.filePath(QStringLiteral("out"));
-    QDir().mkpath(outFolder);
+    if (!QDir().mkpath(outFolder))
+        throw DocxError(QStringLiteral("No temporary folder for converting %1: %2 cannot be created").arg(path, outFolder));
 
     // A profile of its own keeps soffice from handing the job to a running
     // LibreOffice of the user (which would return before converting).
@@ -69,8 +84,8 @@
         source.absoluteFilePath(),
     };
     QProcess process;
-    // Error output joins standard output, so the one readAll() in the failure message below holds
-    // both.
+    // Error output joins standard output, so the one readAll() after the process has ended holds
+    // both for the failure messages below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted())
@@ -82,15 +97,29 @@
         throw DocxError(QStringLiteral("LibreOffice did not finish converting %1").arg(path));
     }
 
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // The exit code means something only after a normal exit, so the crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw conversionError(path, format, QStringLiteral("it crashed"), printed);
+    if (process.exitCode() != 0)
+        throw conversionError(path, format, QStringLiteral("it ended with exit code %1").arg(process.exitCode()), printed);
+
     // soffice names its output after the source with the last suffix replaced: "offer.v2.doc" to
     // "docx" becomes "offer.v2.docx". The format doubles as that suffix, so it must be a bare one.
     QFile converted(QDir(outFolder).filePath(source.completeBaseName() + u'.' + format));
     // Exit code 0 alone does not prove success, since soffice can end normally without writing a
-    // file; opening the output settles it.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !converted.open(QIODevice::ReadOnly))
-        throw DocxError(QStringLiteral("LibreOffice could not convert %1 to .%2: %3")
-                            .arg(path, format, QString::fromLocal8Bit(process.readAll()).trimmed()));
-    return converted.readAll();
+    // file; the output must exist, be read without an error and hold something.
+    if (!converted.exists())
+        throw conversionError(path, format, QStringLiteral("it wrote no file"), printed);
+    if (!converted.open(QIODevice::ReadOnly))
+        throw conversionError(path, format, QStringLiteral("its output cannot be read: %1").arg(converted.errorString()), printed);
+    const QByteArray bytes = converted.readAll();
+    // readAll() returns what it got before an error, so only error() tells a broken read.
+    if (converted.error() != QFileDevice::NoError)
+        throw conversionError(path, format, QStringLiteral("its output cannot be read: %1").arg(converted.errorString()), printed);
+    if (bytes.isEmpty())
+        throw conversionError(path, format, QStringLiteral("it wrote an empty file"), printed);
+    return bytes;
 }
 
 } // namespace zq::docx
